The editor's model table is written by hand as eight-letter strings, and nothing checks them. A short string, a mistyped letter, a letter that makes no sense for its kind of row, or a second row for the same control or columns goes through silently. It then shows up only as a control in the wrong state for one panel model. A mistake of this kind in the built-in table should stop the build and point to the offending row. The table's rows, their order and their effect on the editor must stay exactly as they are.

The table in makeRows is the only place that says what each panel model does to the editor, and it is typed by hand. Each row carries a string with one letter for each of models 1 to 7 and an eighth for any other value. The comment above makeRows admits the weak point: each string needs eight letters, because modelColumn indexes them without a length check. Today only the author's care keeps that promise.

Wrong letters are equally quiet. The default case in EffectFor returns Effect::Unchanged for "-" and for any letter that is not listed. That is a sensible fallback for a reader of rows, but it also means that a typing error looks exactly like a deliberate "-". The affected control keeps the state it had, which may well be the right state on a first opening and the wrong one after another model.

A concrete case is the row for tab 0 of PageControl1, whose letters are u"SSSSSSHS". Suppose someone types u"SSSSSsHS" instead. For model 6 the letter is a lower-case s, EffectFor falls to its default and the result is Unchanged instead of Shown. Models 1 to 5 still behave, so a quick look at the editor finds nothing. With the new lines, firstBadRow returns 2, the zero-based position of that row, and the file does not compile.

Length is the second case. If the string for DBEdit29 loses its last letter and becomes u"HHSHHSS", model 3 still reads the S at index 2. Model 0 maps to index 7, which is now the terminating null character, and that happens to give Unchanged, just as the intended "-" does. If one more letter goes missing, index 7 lies beyond the end of the array and the read is undefined behaviour. Requiring exactly eight letters refuses both strings before anything can read them.

All of this is known when the file compiles, since names, numbers and letters are literals. So I want the check there and not at run time. An assertion inside makeRows would fire only in a build that has assertions on, and only once something asks for the rows. A check in EffectFor would repeat the work for every row and model, and would still have no good answer to give when it fails. A static_assert costs the running program nothing and cannot be skipped.

Row is a plain aggregate of numbers, pointers and an enum, so it can be a compile-time constant. The helpers widget, tab and columns only need constexpr for that. What stands in the way is the vector, together with the two loops that append rows for a list of names. I turn the table into a static constexpr array inside makeRows and copy it into the vector that the function returns. The signature of makeRows stays the same, so whatever takes its result needs no change.

The two loops have to go, because rows appended at run time would escape the check. Making the helpers consteval would not rescue them, since the loop variable is not a constant expression. I write the sixteen rows out instead: eight with u"HHSHHSS-" and eight with u"HHSHHSSS". That repeats the letters, but it matches how the rest of the table reads and keeps each control findable next to its letters. They follow the DBGrid31 row in the order in which the loops appended them.

The allowed letters depend on the target, and lettersFor states that. A widget can be shown, hidden, enabled or disabled. Tabs and columns can only be shown or hidden, and a title row can only set its title. Every kind may also hold "-". A single common alphabet would accept an E on a tab, which reads as an intention that a tab row has no meaning for. The header describes E and D as enabled and disabled, and a tab row speaks only of visibility.

The width part of a row has rules of its own. The header says that shown columns take the width of column widthFrom for the models marked W, with -1 meaning none. So a W with widthFrom at -1 does nothing, and a widthFrom without any W does nothing either. I refuse both, because each is half of an instruction. I also refuse a source column inside the row's own range, since a column taking its own width is surely a wrong number. A W for a model whose letter is H stays allowed, because it is harmless and I do not want to rewrite existing strings for it.

The numbers get a check as well. The range must not start below 0 or run backwards, and only a Columns row may span more than one index. For the other targets the helpers already pass the same number twice or two zeros, so this rule only catches a row that is spelled out directly as Row{...}, as the Pannello1151 row is.

The last rule concerns pairs of rows. Two rows with the same target and the same name whose ranges meet would both act, and the later one would win for the models where both set the same thing. The function overlaps compares the characters of the names and not the pointers, because identical literals need not share an address. DBGrid3-style splitting of one grid into several rows remains legal as long as the column ranges are disjoint. Widget rows all have the range 0 to 0, so for them the rule simply means that a name may appear once.

A bare true or false would leave the author to search the whole table. That is why firstBadRow returns a position, or -1 when every row is sound, and the assertion compares it with -1. GCC and Clang usually print the values of a failed comparison, so the row number appears in the message. A compiler that does not print them still stops at the right assertion, whose text says what the number means. For an overlapping pair, the position is that of the later row, which is most likely the one just added.

The fallback in EffectFor stays. It takes any Row, and a caller can build one that never passes through makeRows, so an unknown letter must still have a defined result there. Its comment only needs to say that the built-in table can no longer contain such a letter. The description at the top of the file and the comment above makeRows change for the same reason, since both describe the table as it is built now.

Nothing changes for callers. TForm6 and the open-installation test call modellayout::Apply with an editor and a model, and the rows behind that call have the same content and order as before. The existing test therefore covers the behaviour as it stands. The new rules need no run-time test, because the build itself is the test. If more is wanted, a test could pin the letters of DBEdit29 and DBCheckBox25 for model 0, Unchanged for the first and Shown for the second, since those two groups are the ones I retype.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of editor controls with one letter per panel model and carries it out on the
- * widgets. makeRows builds the table once and Rows hands it out; EffectFor and TakesWidth read a
+ * widgets. makeRows holds the table as a constant, which is checked while this file compiles, and
+ * copies it once for Rows to hand out; EffectFor and TakesWidth read a
  * row for a model without touching a widget. Apply walks the rows in order, asks those two what to
  * do and finds each control by name, passing over the ones the editor does not have.
  */
@@ -12,32 +13,93 @@
 
 #include <QTabWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace modellayout {
 
 namespace {
 
-Row widget(const char16_t *name, const char16_t *models)
+constexpr Row widget(const char16_t *name, const char16_t *models)
 {
     return Row{Target::Widget, name, 0, 0, models};
 }
-Row tab(const char16_t *tabs, int index, const char16_t *models)
+constexpr Row tab(const char16_t *tabs, int index, const char16_t *models)
 {
     return Row{Target::Tab, tabs, index, index, models};
 }
 // The defaults, -1 and eight blanks, mean that the shown columns keep their own width.
-Row columns(const char16_t *grid, int first, int last, const char16_t *models, int widthFrom = -1,
+constexpr Row columns(const char16_t *grid, int first, int last, const char16_t *models, int widthFrom = -1,
             const char16_t *widthModels = u"        ")
 {
     return Row{Target::Columns, grid, first, last, models, widthFrom, widthModels};
 }
 
-// Each model string needs eight letters, as modelColumn indexes them without a length check.
+// The letters that mean something for a kind of row.
+constexpr std::u16string_view lettersFor(Target target)
+{
+    switch (target) {
+    case Target::Widget: return u"SHED-";
+    case Target::Tab:
+    case Target::LiveTab:
+    case Target::Columns: return u"SH-";
+    case Target::Title: return u"T-";
+    }
+    return {};
+}
+
+constexpr bool eightOf(std::u16string_view letters, std::u16string_view allowed)
+{
+    return letters.size() == 8 && letters.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+constexpr bool isSound(const Row &row)
+{
+    if (row.first < 0 || row.last < row.first)
+        return false;
+    // Only a Columns row covers a range.
+    if (row.target != Target::Columns && row.last != row.first)
+        return false;
+    if (!eightOf(row.models, lettersFor(row.target)) || !eightOf(row.widthModels, u"W "))
+        return false;
+    // A W and the column to take the width from are of use only together, and that column must not
+    // be one of those that take it.
+    const bool marked = std::u16string_view(row.widthModels).find(u'W') != std::u16string_view::npos;
+    if (row.widthFrom < 0)
+        return !marked;
+    return marked && row.target == Target::Columns && (row.widthFrom < row.first || row.widthFrom > row.last);
+}
+
+// Two rows for the same thing: the later one would silently win.
+constexpr bool overlaps(const Row &a, const Row &b)
+{
+    return a.target == b.target && std::u16string_view(a.name) == std::u16string_view(b.name)
+           && a.first <= b.last && b.first <= a.last;
+}
+
+// The index of the first row that is not sound or overlaps an earlier one, -1 when there is none.
+template <int N>
+constexpr int firstBadRow(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isSound(rows[i]))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (overlaps(rows[i], rows[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// modelColumn indexes the model strings without a length check; the static_assert after the table
+// makes sure that each has its eight letters.
 // "HHSHHSSS" hides for models 1, 2, 4 and 5 and shows for 3, 6, 7 and any other value. A grid may
 // have several rows, as DBGrid3 does, each for its own columns.
 std::vector<Row> makeRows()
 {
     // Models:         1234567o
-    std::vector<Row> rows{
+    static constexpr Row table[] = {
         Row{Target::LiveTab, u"Pannello1151", 0, 0, u"SSSSSSHS"},
         tab(u"PageControl", 18, u"SSSSSSHS"),
         tab(u"PageControl1", 0, u"SSSSSSHS"),
@@ -74,17 +136,28 @@
         widget(u"GroupBox45", u"HHHHHHHH"),
         widget(u"GroupBox46", u"HHHHHHHH"),
         columns(u"DBGrid31", 4, 10, u"HHHHHHHH"),
+        // Contact ID account codes and local/remote keys of partitions 5..8.
+        widget(u"DBEdit29", u"HHSHHSS-"),
+        widget(u"DBEdit30", u"HHSHHSS-"),
+        widget(u"DBEdit31", u"HHSHHSS-"),
+        widget(u"DBEdit32", u"HHSHHSS-"),
+        widget(u"Label36", u"HHSHHSS-"),
+        widget(u"Label37", u"HHSHHSS-"),
+        widget(u"Label38", u"HHSHHSS-"),
+        widget(u"Label39", u"HHSHHSS-"),
+        // Same models as the controls above, except that a value outside 1 to 7 shows these instead
+        // of leaving them unchanged.
+        widget(u"DBCheckBox25", u"HHSHHSSS"),
+        widget(u"DBCheckBox26", u"HHSHHSSS"),
+        widget(u"DBCheckBox27", u"HHSHHSSS"),
+        widget(u"DBCheckBox28", u"HHSHHSSS"),
+        widget(u"DBCheckBox33", u"HHSHHSSS"),
+        widget(u"DBCheckBox41", u"HHSHHSSS"),
+        widget(u"DBCheckBox48", u"HHSHHSSS"),
+        widget(u"DBCheckBox49", u"HHSHHSSS"),
     };
-    // Contact ID account codes and local/remote keys of partitions 5..8.
-    for (const char16_t *name : {u"DBEdit29", u"DBEdit30", u"DBEdit31", u"DBEdit32", u"Label36", u"Label37",
-                                 u"Label38", u"Label39"})
-        rows.push_back(widget(name, u"HHSHHSS-"));
-    // Same models as the controls above, except that a value outside 1 to 7 shows these instead of
-    // leaving them unchanged.
-    for (const char16_t *name : {u"DBCheckBox25", u"DBCheckBox26", u"DBCheckBox27", u"DBCheckBox28", u"DBCheckBox33",
-                                 u"DBCheckBox41", u"DBCheckBox48", u"DBCheckBox49"})
-        rows.push_back(widget(name, u"HHSHHSSS"));
-    return rows;
+    static_assert(firstBadRow(table) == -1, "firstBadRow gives the index (from 0) of a wrong or repeated row");
+    return std::vector<Row>(std::begin(table), std::end(table));
 }
 
 // Model 3 gives index 2; 0, 8 or -1 give 7, the letter for every other value. The result stays
@@ -123,7 +196,8 @@
     case u'E': return Effect::On;
     case u'D': return Effect::Off;
     case u'T': return Effect::Titled;
-    // Covers "-" and also any letter not listed, so an unknown letter changes nothing.
+    // Covers "-" and also any letter not listed, so an unknown letter changes nothing. The table in
+    // makeRows cannot hold one; a Row built elsewhere can.
     default: return Effect::Unchanged;
     }
 }
